A save-file request can ask to be answered as cancelled when the run is headless or there is no chooser program, but the chooser tests never exercise that option. If it broke, a caller that relies on it would silently be given a path nobody picked. Cover both situations, and also confirm that such a request still returns the person's choice when a chooser program does run.

SaveFileRequest carries a flag, cancelWithoutChooser, that is false by default. With the default, a headless run or a missing chooser program gives the proposed path with filter 1 at once. With the flag set, the documented answer in those two situations is a cancel, which ChooseSaveFile reports as an empty optional. The tests around here check only the default side, for example with the filterIndex of 1 that the fallback gives. An implementation that ignored the flag would therefore pass them all, and a caller would go on to use a path that nobody chose.

There are two separate reasons for having no chooser: PLAYHOST_NOTICE pointing at stderr, and a PATH that leads to no zenity. They are probably decided at different points in ChooseSaveFile, since the first must hold even when a program is available. One test for both could blur which of them failed, so I give each its own test. The headless test keeps a working fake chooser on PATH and checks that args.txt does not exist. Without that check, an empty result could also come from a program that was started and failed.

The opposite mistake matters as well: the flag could be applied too widely and cancel every request. So the second test starts with the fake chooser in place, on the same request. It prints /home/me/other/picked.jpg and exits with 0, and the result must be that path with filter index 2. Neither value can come from the fallback, which would give the proposed name and index 1. Only then does the test point PATH at an empty folder and expect nothing. Because the request is identical in both halves, the missing program is the only thing that can explain the different answer.

For a concrete case, take the request for /home/me/shots in a headless run. With cancelWithoutChooser false, the answer is the proposed path in that folder and index 1, and this stays the default behaviour. With the flag true, the new expectation is that has_value() is false. An implementation that dropped the flag would return the proposed path there and fail the check, whereas today nothing would notice.

I set the flag on a local copy of the request in each test rather than adding a parameter to ScreenshotRequest, because the other tests want the default and should not have to mention it. For the missing program, PATH has to be replaced completely by the empty folder, since a zenity installed on the machine could otherwise be found and open a real dialog. The inner ScopedEnv is declared after the session, so it is destroyed first and the settings should unwind in the right order. Production code needs no change, because the tests only pin down what the request already promises.

@@ -87,6 +87,18 @@
   EXPECT_FALSE(std::ifstream(bin.HostPath("args.txt")).good());
 }
 
+TEST(FileChooser, HeadlessAnswersAsCancelledWhenTheRequestAsksForIt) {
+  testsupport::TempDir bin;
+  WriteFakeChooser(bin, "/elsewhere/picked.jpg", 0);
+  testsupport::ScopedEnv path("PATH", bin.host() + ":/usr/bin:/bin");
+  testsupport::ScopedEnv sink("PLAYHOST_NOTICE", "stderr");
+  SaveFileRequest request = ScreenshotRequest("/home/me/shots");
+  request.cancelWithoutChooser = true;
+  EXPECT_FALSE(ChooseSaveFile(request).has_value());
+  // The cancel is the headless answer itself and not the outcome of a chooser that ran.
+  EXPECT_FALSE(std::ifstream(bin.HostPath("args.txt")).good());
+}
+
 TEST(FileChooser, ZenityArgumentsDescribeTheRequest) {
   const std::vector<std::string> expected = {
       "--file-selection",
@@ -173,6 +185,26 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->path, "/home/me/shots/Game_20140307_090502.bmp");
   EXPECT_EQ(result->filterIndex, 1u);
+}
+
+TEST(FileChooser, CancelWithoutChooserCountsOnlyWhenNoProgramIsFound) {
+  testsupport::TempDir bin;
+  DesktopSession session(bin);
+  SaveFileRequest request = ScreenshotRequest("/home/me/shots");
+  request.cancelWithoutChooser = true;
+
+  // A chooser program is there, so the person's choice is the answer as usual.
+  WriteFakeChooser(bin, "/home/me/other/picked.jpg", 0);
+  const auto result = ChooseSaveFile(request);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->path, "/home/me/other/picked.jpg");
+  EXPECT_EQ(result->filterIndex, 2u);
+
+  // The same request without a program is cancelled instead of getting the proposed path. PATH is
+  // replaced as a whole, so that a zenity installed on the machine cannot be found.
+  testsupport::TempDir empty;
+  testsupport::ScopedEnv onlyEmpty("PATH", empty.host());
+  EXPECT_FALSE(ChooseSaveFile(request).has_value());
 }
 
 TEST(FolderChooser, ArgumentsAsATable) {
